The carousel start test is harder to read and extend than it should be. The rule for noticing a turn is written twice, once for the first frame and again for the frames after it. The expected centre item repeats the department title in each row, so a new row can contradict itself. The number of items is stated apart from the price list it depends on, and the gap between turns is worked out twice per check. Please state each of these facts once. The cases, their names and the strictness of the checks must stay as they are.

The test body does one job in two forms. It ticks once, builds the list of names for an unturned row, compares the current order with it and records `firstFrame` if they differ. Then a loop ticks again, reads the order, compares it with the previous one and records the elapsed time if they differ. Both forms mean the same thing: a frame after which the order has changed contains a turn. The first form exists only because the first turn has already happened when the order can first be read, and it needs a two-line comment to explain the special handling.

The special case disappears if the remembered order starts as the row as built instead of the order after the first frame. The first frame is then compared in the same way as any later one. I put the tick, the comparison and the recording into a local lambda, `tickAndNoteTurn`, call it once for the start frame, read `firstFrame` and call it again until the 1.5 s window ends. The frame sequence is the same as today: one tick, then ticks while the elapsed time is below `firstFrame + 1.5`.

I considered folding everything into a single loop, but `firstFrame` must be the clock value after the first tick, because the test compares `times.front()` with it by exact equality. Predicting that value from the frame length before ticking would rest on how the engine adds up its clock. Reading the clock between the first call and the loop avoids that. I also considered a fixture method that returns the times, but it would have to hand back the first frame's time as well. A lambda that captures the locals is smaller, and this is probably the only test that would use it.

The `Heat3` row shows that the result is the same. The row is built as `Heat0` to `Heat4`, and two left turns are expected. Today the first read gives an order starting with `Heat4`, which differs from `built`, so `firstFrame` is pushed, and the loop pushes the second time about 0.1 s later. With the lambda, `order` starts as `Heat0` to `Heat4`, the first call sees the same difference and pushes the elapsed time of that frame, which is the value `firstFrame` then reads. The second turn is recorded as before, so `times` holds the same two values and `Heat0` is still the expected centre.

A row with no turns matters just as much. For `Heat1` the order after the first frame equals the built one, so neither version records anything, and `times` stays empty through the window. The assertion on the number of turns then compares 0 with 0, and the block for positive turn counts is skipped, as it is now. If the start step wrongly made a turn in the first frame, the comparison with the built order would still catch it.

The expected centre has its own repetition. A row such as `NegativeChoice` gives the title `Skins` and then `Skins2`, although the only new information is the 2. Nothing stops a new row from pairing one title with another department's item, and that would fail for a reason unrelated to the carousel. I make `centreItem` an index into the row as built and let `StartCase` form the name from its own title. For `NegativeChoice` the row holds 2 and the check still compares the centre object's name with `Skins2`, so it is just as strict and a failure still shows full names.

The same helper, `ItemName`, also produces the built order, which today joins the title and the number by itself. The naming rule therefore has one home in this test. The helper takes `std::size_t`, and `centreItem` has that type too, so neither the index loop nor the final check mixes signed and unsigned values. `StartCase` remains an aggregate with a member function added, so the brace-initialised rows still work, and the generated test names come from `name`, which I leave alone.

The literal 5 in the loop that fills `built` has to match the five prices passed to `AddDepartment`, and nothing ties the two together. I name the list `prices`, pass it on and size the built order from it. `AddDepartment` already takes a vector of strings, so the call means the same. The other numbers that depend on five items, such as the centre slot 2, stay literal, because they are expectations that the test should spell out.

Finally, the lower and upper bounds on the spacing each compute `times[i] - times[i - 1]`. I name that value `gap` and use it in both checks, with the same limits of `kTurnSeconds - 1e-6` and `kTurnSeconds + kFrame` and the same messages. No new case is needed, since this is a rearrangement: the ten existing rows cover both the turning and the still starts, and they should pass with the same turn counts and centre items.

@@ -22,7 +22,9 @@
     const char* title;
     std::vector<std::pair<std::string, int32_t>> stored;
     int turns;
-    std::string centreItem;
+    std::size_t centreItem;  // its index in the row as built
+    // The name of the object built for the picture at `index`.
+    [[nodiscard]] std::string ItemName(std::size_t index) const { return title + std::to_string(index); }
     friend void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -33,38 +35,40 @@
 TEST_P(CarouselStartTest, TheRowMakesItsStartingLeftTurnsATenthOfASecondApart) {
     const StartCase& c = GetParam();
     for (const auto& [key, value] : c.stored) Store(key, value);
-    DepartmentObject& department = AddDepartment(c.title, {"0", "100", "200", "300", "400"});
+    const std::vector<std::string> prices{"0", "100", "200", "300", "400"};
+    DepartmentObject& department = AddDepartment(c.title, prices);
+
+    // The first turn has already happened when the order can first be read, so the watch starts
+    // from the order as built.
+    std::vector<std::string> order;
+    for (std::size_t i = 0; i < prices.size(); ++i) order.push_back(c.ItemName(i));
+    std::vector<double> times;
+    const auto tickAndNoteTurn = [&] {
+        Tick();
+        std::vector<std::string> now = Order(department);
+        if (now != order) times.push_back(engine().time().elapsed);
+        order = std::move(now);
+    };
 
     // The start step builds the row and makes the first turn in the same frame.
-    Tick();
+    tickAndNoteTurn();
     const double firstFrame = engine().time().elapsed;
-    std::vector<std::string> built;
-    for (int i = 0; i < 5; ++i) built.push_back(c.title + std::to_string(i));
-    std::vector<double> times;
-    std::vector<std::string> before = Order(department);
-    // The first turn has already happened when the order can first be read, so it is found by
-    // comparing with the order as built.
-    if (before != built) times.push_back(firstFrame);
     // Seven turns span about 0.6 s, so a 1.5 s window also catches any turn too many.
-    while (engine().time().elapsed < firstFrame + 1.5) {
-        Tick();
-        std::vector<std::string> now = Order(department);
-        if (now != before) times.push_back(engine().time().elapsed);
-        before = std::move(now);
-    }
+    while (engine().time().elapsed < firstFrame + 1.5) tickAndNoteTurn();
 
     ASSERT_EQ(static_cast<int>(times.size()), c.turns);
     if (c.turns > 0) {
         EXPECT_EQ(times.front(), firstFrame) << "the first turn happens at once";
         for (std::size_t i = 1; i < times.size(); ++i) {
-            EXPECT_GE(times[i] - times[i - 1], DepartmentObject::kTurnSeconds - 1e-6) << "turn " << i;
+            const double gap = times[i] - times[i - 1];
+            EXPECT_GE(gap, DepartmentObject::kTurnSeconds - 1e-6) << "turn " << i;
             // A turn can happen only on a frame, so a gap may be up to one frame too long.
-            EXPECT_LE(times[i] - times[i - 1], DepartmentObject::kTurnSeconds + kFrame) << "turn " << i;
+            EXPECT_LE(gap, DepartmentObject::kTurnSeconds + kFrame) << "turn " << i;
         }
         EXPECT_NEAR(times.back() - times.front(), 0.1 * (c.turns - 1), kFrame);
         EXPECT_EQ(department.activeIndex, 2);
     }
-    EXPECT_EQ(department.objectList[2]->gameObject().name(), c.centreItem);
+    EXPECT_EQ(department.objectList[2]->gameObject().name(), c.ItemName(c.centreItem));
 }
 
 // With five items, an absent or 0 choice gives 5 + 2 = 7 turns, a choice above 1 gives one turn
@@ -74,14 +78,13 @@
 INSTANTIATE_TEST_SUITE_P(
     StoredChoices, CarouselStartTest,
     ::testing::Values(
-        StartCase{"HeatAbsent", "Heat", {}, 7, "Heat0"}, StartCase{"Heat0", "Heat", {{"heat", 0}}, 7, "Heat0"},
-        StartCase{"Heat1", "Heat", {{"heat", 1}}, 0, "Heat2"}, StartCase{"Heat3", "Heat", {{"heat", 3}}, 2, "Heat0"},
-        StartCase{"Skate3", "Skates", {{"skate", 3}, {"heat", 1}}, 2, "Skates0"},
-        StartCase{"SkatesReadSkateNotHeat", "Skates", {{"heat", 1}}, 7, "Skates0"},
-        StartCase{"Skin1", "Skins", {{"skin", 1}}, 0, "Skins2"},
-        StartCase{"Skin4", "Skins", {{"skin", 4}}, 3, "Skins4"},
-        StartCase{"NegativeChoice", "Skins", {{"skin", -3}}, 0, "Skins2"},
-        StartCase{"TitleNamingNoDepartment", "Boards", {{"heat", 0}, {"skate", 0}, {"skin", 0}}, 0, "Boards2"}),
+        StartCase{"HeatAbsent", "Heat", {}, 7, 0}, StartCase{"Heat0", "Heat", {{"heat", 0}}, 7, 0},
+        StartCase{"Heat1", "Heat", {{"heat", 1}}, 0, 2}, StartCase{"Heat3", "Heat", {{"heat", 3}}, 2, 0},
+        StartCase{"Skate3", "Skates", {{"skate", 3}, {"heat", 1}}, 2, 0},
+        StartCase{"SkatesReadSkateNotHeat", "Skates", {{"heat", 1}}, 7, 0},
+        StartCase{"Skin1", "Skins", {{"skin", 1}}, 0, 2}, StartCase{"Skin4", "Skins", {{"skin", 4}}, 3, 4},
+        StartCase{"NegativeChoice", "Skins", {{"skin", -3}}, 0, 2},
+        StartCase{"TitleNamingNoDepartment", "Boards", {{"heat", 0}, {"skate", 0}, {"skin", 0}}, 0, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
